tovaline_shot takes one picture per run, so seeing how the gauge's display changes over time means starting the tool again and again, each time with its own search for the window and its own wait. Let one run write a series: `--count N` (1 to 999) sets how many pictures, and `--every SECONDS` (0.1 to 3600, default 1) how far apart they start. Files in a series are numbered from the `--out` name, as in shot-001.png. Asking for several pictures without `--out` is a bad argument. Runs without the new options behave as they do today, and `--close` still comes last.

The tool captures exactly once. After the sleep for `waitS`, the `if (!out.empty())` block takes the client area, writes it to `out`, prints one line and falls through to the optional close. The value-taking branch of the argument loop accepts only `--wait` and `--out`, so there is no way to ask for more than one picture. For a gauge that shows live readings, one picture says little about how the display moves.

A shell loop around the tool is a poor substitute. Each run sleeps for its own `waitS`, 5 seconds by default, and also has to find the window again. The distance between two pictures then becomes that wait plus process start, capture and PNG encoding, and the caller has to invent the file names. The tool already holds the window handle at the point where the picture is taken, so repeating the capture there is the natural place for a series.

I add two options. `--count` says how many pictures to write and defaults to 1, and `--every` says how many seconds lie between their starts and also defaults to 1. I considered letting `--wait` double as the interval, but it means the time the gauge gets to show the link's readings. A user may well want a long settling time followed by pictures half a second apart, so the two values need separate names.

The capture and its two messages move into a helper, `WriteShot`, which takes the window and the path. The text of both messages stays as it is, and so does the choice to report a failed capture and a failed write alike. The only difference is that the path printed is the file being written at that moment, which in a series is the numbered one. With that helper, the block in `main` only has to deal with timing and naming.

For names, I put the number before the extension, so `shot.png` gives `shot-001.png`, `shot-002.png` and so on. Three digits with leading zeros keep a directory listing in order, and the limit of 999 on `--count` makes that width always enough. The extension is found with the last dot, but a dot that stands before the last slash or backslash belongs to a directory. For `runs.old/shot` the number therefore goes to the end, giving `runs.old/shot-001`, instead of splitting the directory name. Both separators count because this is a Windows tool that may also be given forward slashes.

When the count is 1, `out` is used unchanged, whether the 1 is the default or was typed. That matters for anything that runs the tool with `--out` today and then opens that exact file. The help text says that numbering starts with a count above 1, so a script that passes a variable count can know what to expect.

A plain `Sleep` of the interval between pictures would drift, because capturing and encoding take time too, and `WritePngFile` uses the best compression. Instead I read `GetTickCount64` once before the series and derive each picture's due time from that start. The tool sleeps only for what remains until the due time. If one picture takes longer than the interval, the next one starts at once, and later ones return to the schedule when they can. The remaining time is about one interval at most, so 3600 seconds fits easily in the `DWORD` that `Sleep` takes.

Take `--out shot.png --count 3 --every 2`. At present `--count` is not among the options handled, so the run probably stops with an unknown-option message and exit code 2, and no picture exists. With the series in place, the due times are 0, 2000 and 4000 ms after the end of the wait, and the files are `shot-001.png`, `shot-002.png` and `shot-003.png`. If the first picture takes 300 ms, the sleep before the second is about 1700 ms. With just `--out shot.png`, the loop runs once, the due time equals the start, nothing is slept, and `shot.png` is written as before.

Parsing follows the checks that `--wait` already has: empty text and trailing text are refused. `--count` goes through `strtol`, which returns `LONG_MAX` or `LONG_MIN` for numbers too large for it, and the range check refuses both. For `--every` I state the accepted range and negate it, because a comparison with `nan` is false either way and `nan` must not reach the conversion to milliseconds. The lower bound of 0.1 keeps the tool from capturing without a pause. I leave the parsing of `--wait` alone, since its behaviour is not part of this work.

A count above 1 without `--out` would wait and then write nothing, which is surely a mistake in the command line. I refuse it with `Fail` once all arguments are read, so the order of the options does not matter, and before the search for the window begins. An `--every` with a single picture has nothing to separate, and it is harmless. I let it pass, so that a script can keep both options while its count varies.

If a picture fails in the middle of a series, for example because the user closes the gauge, the run ends with exit code 1, just as a failed single picture does now. The pictures already written stay on disk, and each has had its own line on standard output. The close is not attempted after such a failure, which also matches today's behaviour. When the series succeeds, the close comes after the last picture, because the loop sits where the single capture stands. The opening comment, the help text and the comment about which options consume a value all need to say this too.

A test should pin down that `--out a.png` alone still writes `a.png`, and that a count of 2 writes `a-001.png` and `a-002.png` but no `a.png`. It should also cover exit code 2 for counts of 0, 1000 and `3x`, for intervals of 0 and `nan`, and for a count of 2 without `--out`. Those refusals need no gauge window, so they are cheap to check. For timing, a loose lower bound on the whole run is safer than exact distances, since a busy machine can delay any single picture.

@@ -1,5 +1,6 @@
-// tovaline_shot: waits for the gauge's window, writes a PNG of what its client area shows, and
-// can then close the gauge the way a user does, through the window's close command.
+// tovaline_shot: waits for the gauge's window, writes a PNG of what its client area shows, or a
+// numbered series of them over time, and can then close the gauge the way a user does, through
+// the window's close command.
 #include "tools/png/png_write.h"
 #include "tools/shot/window_capture.h"
 
@@ -9,13 +10,17 @@
 #include <string>
 
 static const char Usage[] =
-    "usage: tovaline_shot [--wait SECONDS] [--out FILE.png] [--close]\n"
+    "usage: tovaline_shot [--wait SECONDS] [--out FILE.png [--count N] [--every SECONDS]]\n"
+    "                     [--close]\n"
     "\n"
     "Finds the window \"Tovaline - 1.03\", waits SECONDS (default 5) so the gauge shows the\n"
     "link's readings, writes its 290 x 290 client area to FILE.png when --out is given, and with\n"
     "--close asks the gauge to close (as its close button does), waits up to 60 s until it has\n"
     "ended and prints the exit code that Windows reports for it.\n"
-    "Exit code 0 on success, 1 when the window is not found, the picture cannot be written, or\n"
+    "With --count N (1 to 999, default 1) above 1 it writes N pictures before any close, named\n"
+    "FILE-001.png, FILE-002.png and so on. They start --every SECONDS apart (0.1 to 3600,\n"
+    "default 1), the first one after the --wait.\n"
+    "Exit code 0 on success, 1 when the window is not found, a picture cannot be written, or\n"
     "the gauge closed does not end, or ends with an exit code other than 0; 2 for bad arguments.\n";
 
 static int Fail(const std::string& message)
@@ -24,12 +29,42 @@
     return 2;
 }
 
+// The path of one picture of a series: "-001" and so on goes before the extension, or at the end
+// when the file name has none.
+static std::string NumberedPath(const std::string& path, long number)
+{
+    size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    // A dot before the last separator belongs to a directory, not to the file name.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "-%03ld", number);
+    return path.substr(0, dot) + digits + path.substr(dot);
+}
+
+// Writes what the window shows now to path and says so. False, with a message, when it cannot.
+static bool WriteShot(HWND window, const std::string& path)
+{
+    std::vector<uint8_t> rgb;
+    // The 290 x 290 client area comes back as packed RGB rows, the layout RgbaFromRgb reads. A
+    // failed capture and a failed write are reported alike.
+    if (!CaptureClient(window, 290, 290, &rgb) || !WritePngFile(path, RgbaFromRgb(rgb.data(), 290, 290))) {
+        std::fprintf(stderr, "tovaline_shot: cannot capture the window into %s\n", path.c_str());
+        return false;
+    }
+    std::printf("tovaline_shot: wrote %s\n", path.c_str());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     double waitS = 5;
+    double everyS = 1;
+    long count = 1;
     std::string out;
     bool close = false;
-    // --close and --help stand alone, while --wait and --out consume the next argument.
+    // --close and --help stand alone, while the other options consume the next argument.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -37,7 +72,7 @@
             return 0;
         } else if (arg == "--close") {
             close = true;
-        } else if (arg == "--wait" || arg == "--out") {
+        } else if (arg == "--wait" || arg == "--out" || arg == "--count" || arg == "--every") {
             if (i + 1 >= argc)
                 return Fail("missing value after " + arg);
             const char* value = argv[++i];
@@ -46,6 +81,20 @@
                 continue;
             }
             char* end = nullptr;
+            if (arg == "--count") {
+                // A number too large for strtol comes back as its limit, which the range refuses.
+                count = std::strtol(value, &end, 10);
+                if (end == value || *end != '\0' || count < 1 || count > 999)
+                    return Fail(std::string("--count wants a whole number from 1 to 999, not '") + value + "'");
+                continue;
+            }
+            if (arg == "--every") {
+                everyS = std::strtod(value, &end);
+                // Stated as the range accepted, so that "nan" is refused too.
+                if (end == value || *end != '\0' || !(everyS >= 0.1 && everyS <= 3600))
+                    return Fail(std::string("--every wants seconds from 0.1 to 3600, not '") + value + "'");
+                continue;
+            }
             waitS = std::strtod(value, &end);
             // The range bounds the later sleep to at most an hour. Empty or trailing text such as
             // "5s" is refused.
@@ -55,6 +104,9 @@
             return Fail("unknown option " + arg);
         }
     }
+
+    if (count > 1 && out.empty())
+        return Fail("--count needs --out to name the pictures");
 
     HWND window = nullptr;
     // The window is polled for up to 300 tries, 100 ms apart, so about 30 s before giving up with
@@ -72,14 +124,18 @@
     // is dropped.
     Sleep(static_cast<DWORD>(waitS * 1000));
     if (!out.empty()) {
-        std::vector<uint8_t> rgb;
-        // The 290 x 290 client area comes back as packed RGB rows, the layout RgbaFromRgb reads. A
-        // failed capture and a failed write are reported alike.
-        if (!CaptureClient(window, 290, 290, &rgb) || !WritePngFile(out, RgbaFromRgb(rgb.data(), 290, 290))) {
-            std::fprintf(stderr, "tovaline_shot: cannot capture the window into %s\n", out.c_str());
-            return 1;
+        // Each picture is due at a time counted from the start of the series, so the time that
+        // capturing and encoding take does not add up. A picture already overdue is taken at once.
+        const ULONGLONG start = GetTickCount64();
+        for (long shot = 0; shot < count; ++shot) {
+            const ULONGLONG due = start + static_cast<ULONGLONG>(shot * everyS * 1000);
+            const ULONGLONG now = GetTickCount64();
+            if (now < due)
+                Sleep(static_cast<DWORD>(due - now));
+            // A single picture keeps the name given.
+            if (!WriteShot(window, count > 1 ? NumberedPath(out, shot + 1) : out))
+                return 1;
         }
-        std::printf("tovaline_shot: wrote %s\n", out.c_str());
     }
     if (close) {
         // The exit code comes from Windows, not from the loader's status: Wine's server ends a
